A launch that lands while another instance holds the lock but does not listen yet, or no longer listens, fails with "Lutemill is already running. Please quit before launching again." The user who double-clicked a song then has to start it again by hand. A launch during the first instance's start-up should reach that instance, and its document should be passed on once the application runs. A launch during the last moments of an ending instance should wait briefly and then take over. If the lock stays held, the same message still appears, after a short wait. Launches with /newinstance keep their immediate answer.

The entry makes one attempt at each step. It tries HandOver on the socket, and if that fails it tries TryLock. If the lock is also refused, it shows kAlreadyRunning and returns -1. This is right only if an instance that holds the lock is always listening, and the code in Run does not guarantee that.

The first gap is at start-up. The lock is taken first, then the crash handler is installed, the termination signals are blocked, the options are filled in and the DLarkspurApp is constructed. Only after that does instance.Listen run. During all of this time a second launch finds no listener and a taken lock. How long the constructor takes depends on code elsewhere, but it builds the program's one application object, so I do not treat the time as negligible.

The second gap is at the end. Once WaitForThread returns, instance.Stop() ends the listener and removes the socket, but the lock is released only by the destructor of SingleInstance. The application is let go in between. A launch in that stretch also fails both attempts, although the lock is about to become free.

Take a launch with /home/me/My Song.lms while the first instance is still inside the DLarkspurApp constructor. Under the present lines HandOver answers false, TryLock answers false, the message box appears and Run returns -1. Under the new lines the first instance is already listening, so HandOver answers true and the launch returns 0. The first instance keeps the path and passes it to HandOverCommandLine right after app->Run().

Now take the same launch just after the first instance has called Stop, and suppose its lock is released 200 milliseconds later. Today the result is again the message and -1. With the new lines the launch repeats both attempts with a pause of 50 milliseconds, so after about four or five pauses TryLock answers true and this process becomes the running instance with the user's song.

For the start-up gap I prefer listening early to relying on the wait alone. A wait has to guess how long construction takes on a slow machine, whereas an early listener accepts the launch however long it takes. The listener must start after BlockTerminationSignals, because threads inherit the signal mask and the watcher depends on every thread blocking those signals. That is why Listen goes directly after that call and not directly after the lock is taken. The short stretch that remains between the two is covered by the retry.

Listening before the application exists means the handler can no longer capture a raw DLarkspurApp pointer. ApplicationLine takes that role: it stores texts until Connect gives it an application, then passes them on in the order they came. An empty text is stored like any other, because a launch without a document is also handed over today and the application should still receive it.

I call Connect after app->Run() and not before it. A looper that has never run handles a posted message at once on the poster's thread, so a document delivered before Run would probably be opened on the listener's thread. Run starts the application thread and returns, and from then on a post is queued for that thread. The present lines already have this weakness between Listen and Run, and the new order removes it.

The quit request of a termination signal has the same need. QuitLine is already a mutex and a pointer that is cleared before the application goes, so it makes sense for ApplicationLine to absorb it instead of keeping two such objects side by side. The watcher reports only the first signal, and a later one ends the process, so a request that arrives before Connect must not be dropped. It is remembered in mQuitKept and posted after the stored texts.

Disconnect takes the same mutex under which HandOver and Quit call the application. When it returns, no such call is in progress and none can begin, which is the guarantee the old comment gave for the quit request alone. It now holds for command lines too. The line stays in a shared_ptr because the watcher thread is detached and lives until the process ends. If app->Run() throws, the line has no application pointer yet, so the listener cannot reach a destroyed object while the stack unwinds.

The retry is in ClaimInstance, which returns one of three results. Its first pass makes the same attempts in the same order as today, so a launch that succeeds at once sees no delay. If handOver is false, as it should be for /newinstance, the loop ends after a single TryLock, so that launch gets its answer immediately. Waiting there would only delay the message whenever a healthy instance is running, since such a launch never tries to hand anything over.

The wait is limited to 3000 milliseconds. An instance that holds the lock and never listens again, because it hangs, must still lead to the message and to -1, so the loop cannot be open-ended. The cost is that this answer now comes about three seconds later. TryLock also answers false when the lock file cannot be made, and that case waits for the same time before it shows the same text. ClaimInstance calls TryLock repeatedly on one object. The class reports its state through a descriptor that is negative without the lock, so this is probably safe, but it still has to be checked in its implementation.

Drum packs benefit without a change of their own. Their branch sits just above the claim and makes one hand-over attempt before it calls DDrumPackInstall::Install. With the earlier listener that attempt succeeds during the other instance's construction as well, so the pack goes to the instance that is starting.

A test should hold the lock with a separate SingleInstance that does not listen, and expect kAlreadyRunning and -1 from Run. A second test should release that lock from another thread after a fraction of a second and expect Run to start the application. A third should begin listening late on the held instance and expect Run to return 0 with the document path delivered exactly once. The /newinstance case deserves a check that it returns -1 well before the three seconds have passed.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/DDrumPackInstall.h"
 #include "app/DFileTypes.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How long a launch waits for an instance that holds the lock without listening (it is just
+// starting or about to be gone), and the pause between two tries.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr std::chrono::milliseconds kInstanceRetryPause{50};
+
 // Without windows the user reads the program's messages on the terminal.
 class TerminalUser : public DRecordingUser {
 public:
@@ -35,6 +43,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What other threads bring to the application: the command lines of later launches and the quit
+// request of a termination signal. What comes before the application runs is kept for it. A call
+// to the application ends before Disconnect returns, and none starts after, so the application
+// may be let go then.
+class ApplicationLine {
+public:
+    // The application's thread must run: its looper then queues what it is given here, where one
+    // that never ran would handle it on the calling thread.
+    void Connect(DLarkspurApp& app) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mApp = &app;
+        for (const std::string& text : mKeptTexts) app.HandOverCommandLine(text);
+        mKeptTexts.clear();
+        if (mQuitKept) app.PostMessage(&app, DLarkspurApp::kQuitRequest);
+        mQuitKept = false;
+    }
+    void Disconnect() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mApp = nullptr;
+    }
+    void HandOver(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mApp)
+            mApp->HandOverCommandLine(text);
+        else
+            mKeptTexts.push_back(text);
+    }
+    void Quit() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mApp)
+            mApp->PostMessage(mApp, DLarkspurApp::kQuitRequest);
+        else
+            mQuitKept = true;
+    }
+
+private:
+    std::mutex mLock;
+    DLarkspurApp* mApp = nullptr;
+    std::vector<std::string> mKeptTexts;
+    bool mQuitKept = false;
+};
 
 // Once the start-up has finished (the window is up and no longer busy), reports the time and
 // asks the application to quit, so the bench measures a ready program.
@@ -43,6 +93,24 @@
     std::printf("quitting %lld\n", static_cast<long long>(EntryMonotonicNanoseconds()));
     std::fflush(stdout);
     app.PostMessage(&app, DLarkspurApp::kQuitRequest);
+}
+
+// How a launch stands to the other instances: its document went to the running one, it is the
+// running one itself, or another one keeps the lock.
+enum class Claim { kHandedOver, kOurs, kTaken };
+
+// A launch that may hand over tries again for a while: the lock's holder may be about to listen,
+// or about to release the lock. Any other launch gets its answer at once.
+Claim ClaimInstance(platform::SingleInstance& instance, const DString& documentPath,
+                    bool handOver) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        if (handOver && platform::SingleInstance::HandOver(instance.SocketPath(), documentPath))
+            return Claim::kHandedOver;
+        if (instance.TryLock()) return Claim::kOurs;
+        if (!handOver || std::chrono::steady_clock::now() >= deadline) return Claim::kTaken;
+        std::this_thread::sleep_for(kInstanceRetryPause);
+    }
 }
 
 }  // namespace
@@ -103,14 +171,18 @@
             DDrumPackInstall::Install(documentPath, user);
         return 0;
     }
-    if (handOver && platform::SingleInstance::HandOver(instance.SocketPath(), documentPath))
-        return 0;
-    if (!instance.TryLock()) {
+    const Claim claim = ClaimInstance(instance, documentPath, handOver);
+    if (claim == Claim::kHandedOver) return 0;
+    if (claim == Claim::kTaken) {
         user.Ask(kDialogInformation, "Error", kAlreadyRunning);
         return -1;
     }
     platform::InstallCrashHandler(DPath::LogsPath(), "Lutemill", nullptr);
     platform::BlockTerminationSignals();
+    // Listens before the application is made, so a launch meanwhile finds this instance; the
+    // listener's thread starts with the signals blocked.
+    auto line = std::make_shared<ApplicationLine>();
+    instance.Listen([line](const std::string& text) { line->HandOver(text); });
 
     DLarkspurApp::Options appOptions;
     appOptions.user = &user;
@@ -123,27 +195,11 @@
         };
     }
     auto app = std::make_unique<DLarkspurApp>(documentPath, appOptions);
-    DLarkspurApp* application = app.get();
-    instance.Listen(
-        [application](const std::string& text) { application->HandOverCommandLine(text); });
-    // The signal's thread posts the quit request while the application may be going: the post
-    // ends before the application is let go, and none starts after.
-    struct QuitLine {
-        std::mutex lock;
-        DLarkspurApp* app = nullptr;
-    };
-    auto quitLine = std::make_shared<QuitLine>();
-    quitLine->app = application;
-    platform::WatchTerminationSignals([quitLine] {
-        std::lock_guard<std::mutex> guard(quitLine->lock);
-        if (quitLine->app) quitLine->app->PostMessage(quitLine->app, DLarkspurApp::kQuitRequest);
-    });
+    platform::WatchTerminationSignals([line] { line->Quit(); });
     app->Run();
+    line->Connect(*app);
     app->WaitForThread(INT64_MAX);
-    {
-        std::lock_guard<std::mutex> guard(quitLine->lock);
-        quitLine->app = nullptr;
-    }
+    line->Disconnect();
     instance.Stop();
     const bool failed = app->StartFailed();
     try {
